A bounded search without teleporters keeps expanding tiles until their own cost reaches the bound, even when the goal is plainly too far away to be reached within it. Bounded searches that do not follow teleporters should give up as soon as the bound is certain to be missed, so that hopeless requests become cheap. The distances and paths they return must stay the same.

In `search`, the only use of the bound is the test `g >= rules.bound`, which skips a popped tile whose own cost has reached the bound. It ignores how far that tile still is from the goal. A request that cannot succeed therefore expands every tile it can reach at a cost below the bound before the heap runs empty. The jump check uses `pf_short` with a bound, and `pf_distance_s` takes one too, so such hopeless requests are probably ordinary in play.

The missing information is already there. Each step costs at least 1 and moves one tile, so without teleporters `estimate` is the least that remains to be paid. If `g` plus the estimate is above the bound, no way through that tile can succeed. The heap returns tiles in order of that same sum, and the sum never falls along a way. The first popped tile over the bound therefore proves that every remaining entry is over it as well, and the whole search can return false instead of skipping one tile. An outdated heap entry does no harm: `g` comes from the array and can only be lower than the cost behind the entry's key, so a sum over the bound means the key is over it too.

The obvious alternative is to refuse such tiles in `relax`, before they are pushed. That keeps the heap smaller, but it also changes the heap's layout, and the order among equal keys depends on that layout. Bots and hostages rely on which of several equal paths comes back, so I test the popped tile and leave the pushes alone. Searches that follow teleporters have to be left out, because a teleporter covers any distance for a flat cost of 1 and the estimate can then exceed the real cost. For them the existing test on `g` remains the one that applies the bound.

Take an open map, start (0, 0), goal (6, 0) and bound 5. Today the start has cost 0, which is below 5, so it is expanded, and so is every tile around it up to cost 4, before the answer is no path. With the new test the start gives 0 + 6, which is over 5, and the search ends there. With goal (5, 0) and the same bound, the tiles on the straight row all sum to exactly 5. The comparison is strict, so they are still expanded and the distance is still 5.

A test should pin down both sides of that limit for `pf_distance_s`, and check that `pf_short` returns the same nodes under a tight bound as under a generous one. It should also keep a case where `pf_distance` succeeds through a teleporter although the straight distance exceeds the bound. To see the early stop itself, a test can check that a neighbour of the start does not carry the current `pf_session` in `pf_visited` after the hopeless request. A bound of `INT_MAX` is safe, since the sum is formed in 64 bits.

@@ -42,13 +42,24 @@
     return static_cast<int64_t>(std::abs(x - x2)) + static_cast<int64_t>(std::abs(y - y2));
 }
 
+// How one search behaves. A bounded search skips popped tiles whose cost reached `bound`; without
+// teleporters it also ends as soon as the goal cannot be had within the bound any more.
 struct Rules {
     bool teleporters;
     int randomness;       // below 1: every step costs 1
     bool limited;         // give up after kPfMaxExpansions
-    bool bounded;         // skip popped tiles whose cost reached `bound`
+    bool bounded;         // keep to `bound`
     int64_t bound;
 };
+
+// Whether no way through (x, y), reached at cost `g`, can end at the goal within the bound. Every
+// step costs at least 1, so the estimate is the least that is still to be paid: with a bound of 5,
+// a tile reached at 2 and four tiles short of the goal would need 6. A teleporter covers any
+// distance at a cost of 1, so a search that follows them can rule nothing out this way.
+bool out_of_reach(int x, int y, int64_t g, int x2, int y2, const Rules& rules) {
+    if (!rules.bounded || rules.teleporters) return false;
+    return g + estimate(x, y, x2, y2) > rules.bound;
+}
 
 // Records a cheaper way to a tile. A cost counts only if its mark is from this session, and an
 // equal cost keeps the first parent. A tile first reached at 7 and then at 5 is pushed again, and
@@ -87,8 +98,14 @@
         // Read from the array, not the heap, so an outdated entry still goes on from the tile's
         // best cost.
         const int64_t g = pf_gcost[cell(x, y)];
+        // The heap gives the tiles in order of cost plus estimate, and without teleporters that sum
+        // never falls along a way. Once one popped tile is out of reach, all that are left are too.
+        // Tested here and not in `relax`: keeping entries out of the heap would alter its tie
+        // order, and with it which of several equal paths comes back.
+        if (out_of_reach(x, y, g, x2, y2, rules)) return false;
         // The goal is tested before this, so it can be found at exactly the bound: with 10, a tile
-        // at cost 9 is expanded and a goal next to it is accepted at 10.
+        // at cost 9 is expanded and a goal next to it is accepted at 10. Only a search with
+        // teleporters still meets tiles at the bound here; any other has ended above.
         if (rules.bounded && g >= rules.bound) continue;
         // A teleporter adds a fifth way out at a flat cost of 1; the four neighbours are tried as
         // well.
